ReadMp3Info gives nothing for an otherwise sound MP3 when an APEv2 tag, opening with its APETAGEX header, stands where the next frame would start, usually after the last one. Such a complete tag should be skipped, with or without ID3v1 behind it, so tagged files still report their length.

The loop in ReadMp3Info runs while at least four bytes remain, and it knows one thing besides a frame: an ID3v1 tag, recognised by exactly 128 remaining bytes that start with TAG. Anything else must pass the sync check, and a failure there returns std::nullopt. An APEv2 tag starts with the letter A, 0x41, so h[0] != 0xFF holds and the whole result is lost, although the frames before the tag are fine. Mp3Decoder.cpp uses the result only when it is present and gapless, so a tagged file also misses the length taken from the header there.

The tag header states its own size, so I can step over it just as the loop steps over a frame. The size field is little-endian and excludes the 32-byte header, so I add those 32 bytes. I prefer this to searching backwards from the end of the buffer, because the loop already stands at the right position and the ID3v1 check can stay as it is. It also means that a tag before or between frames is skipped, which I accept. Simply stopping at APETAGEX would be shorter, but it would also accept a tag that is cut off.

Suppose the last frame ends at offset 41700 and a tag with size bytes 0x40, 0x01, 0, 0 follows. Today the sync check sees 0x41 and returns nothing. With the change, the size is 320, the tag takes 352 bytes and at becomes 42052. If the buffer ends there, the loop ends normally. If 128 bytes starting with TAG follow, the existing check breaks out of the loop. If the size field says 1000 while only 352 bytes remain, 1032 exceeds 352 and the result is still std::nullopt.

A test should append such a tag to encoded audio, once alone and once followed by ID3v1, and expect the same Seconds() as without it. A tag cut short should still give nothing. The declaration of ReadMp3Info stays unchanged, so callers need no adjustment.

@@ -14,6 +14,16 @@
 constexpr int kBitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int kRates[] = {44100, 48000, 32000, 0};
 constexpr int kSamplesPerFrame = 1152;
+constexpr size_t kApeHeaderSize = 32;
+
+// Bytes taken by the APEv2 tag whose header starts at h, or 0 when there is none. The size field is
+// little-endian and leaves out the header: bytes 0x40, 0x01, 0, 0 mean 320, so the tag takes 352.
+size_t ApeTagSize(const std::uint8_t* h, size_t left) {
+    if (left < kApeHeaderSize || std::memcmp(h, "APETAGEX", 8) != 0) return 0;
+    const std::uint32_t size = std::uint32_t(h[12]) | (std::uint32_t(h[13]) << 8) |
+                               (std::uint32_t(h[14]) << 16) | (std::uint32_t(h[15]) << 24);
+    return kApeHeaderSize + size_t(size);
+}
 
 }  // namespace
 
@@ -37,6 +47,12 @@
     while (at + 4 <= bytes.size()) {
         const std::uint8_t* h = bytes.data() + at;
         if (bytes.size() - at == 128 && std::memcmp(h, "TAG", 3) == 0) break;  // ID3v1
+        // An APEv2 tag usually follows the last frame, and an ID3v1 tag may come after it.
+        if (const size_t ape = ApeTagSize(h, bytes.size() - at); ape != 0) {
+            if (ape > bytes.size() - at) return std::nullopt;
+            at += ape;
+            continue;
+        }
         // Sync, MPEG-1, Layer III.
         if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA) return std::nullopt;
         const int kbps = kBitrates[h[2] >> 4];
